When a text case fails, its trace shows every non-ASCII character as '?' and passes control characters through raw, and the e-mail traces omit the flags and buffer size. Make the traces identify the failing input unambiguously, so failures can be diagnosed from the log.

NarrowText builds the string that a trace prints. It keeps any unit below 0x80 and replaces everything else with '?'. That loses the information that matters most in tests about scripts and character widths: u"\u30a2" and u"\uff71" both come out as a single ?. A control character such as U+0007 is below 0x80, so it goes into the log raw, where it is easily missed. Empty text leaves nothing to read at all.

The e-mail loop has a second gap. Its trace holds only c.src, although GmEmailNormalize also takes c.maxDst and c.flags. The same address can rightly give different results: a@b is incomplete under the default pattern but valid with EMAIL_FLAG_NO_DOT. Both traces read a@b today, so the log does not say which combination failed.

I want NarrowText to return a quoted literal. Printable ASCII stays readable, a quote or backslash gets a backslash in front, and any other unit becomes \u with four hexadecimal digits. The two kana above then print as "\u30a2" and "\uff71", U+0007 prints as "\u0007", and empty text prints as "". Escaping the backslash matters because otherwise a real backslash followed by u could be mistaken for an escape. Converting to UTF-8 would be the alternative, but half-width and full-width forms are hard to tell apart by eye, controls would remain invisible, and an unpaired surrogate would need its own rule. Working on single UTF-16 units avoids that, and the result can be compared directly with a source literal.

For the e-mail loop I append the flags and the buffer size after the text, so a@b with EMAIL_FLAG_NO_DOT reads "a@b" flags 2 maxDst 64 when the buffer holds 64 characters. Any other trace that uses NarrowText gains the quotes and escapes too, which is what I want. The expectations themselves stay the same, and since only failure output differs, no new test case is needed.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The text as a quoted literal for the traces: printable ASCII as it is (a quote or backslash escaped),
+// every other UTF-16 unit as a backslash, 'u' and four hexadecimal digits.
 std::string NarrowText(const std::u16string& text) {
-    std::string out;
-    for (char16_t ch : text) out += ch < 0x80 ? (char)ch : '?';
-    return out;
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += (char)ch;
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(ch >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
 }
 
 TEST(GmEmailNormalize, Cases) {
@@ -43,7 +54,8 @@
         {u"", 0, 64, u"", 27},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(NarrowText(c.src));
+        SCOPED_TRACE(NarrowText(c.src) + " flags " + std::to_string(c.flags) + " maxDst " +
+                     std::to_string(c.maxDst));
         char16_t dst[64];
         EXPECT_EQ(GmEmailNormalize(dst, c.src.c_str(), c.maxDst, c.flags), c.result);
         EXPECT_EQ(std::u16string(dst), c.want);
